The opening comment of the render benchmarks says vertex indexing is quadratic and grows fastest when a mesh gets finer, yet the tangent basis and indexing cases each run only on the sculpture as loaded. A single size cannot show growth, so nobody can see what a more detailed model would cost at load time. Please also measure both steps on finer versions of the same sculpture, at two levels of detail, with the corner count reported for each. The existing benchmark names must keep measuring the mesh as loaded, so earlier figures remain comparable.

The opening comment makes a claim about growth: the vertex indexing is quadratic and so grows fastest when a mesh gets finer. The benchmarks do not back that claim. `BM_BuildSculptureTangentBasis` and `BM_IndexSculptureWithTangents` both start from `sculptureCorners()`, and their registrations carry no argument, so each produces a figure for exactly one mesh size. One point says nothing about a slope.

The growth matters because `indexMeshWithTangents` looks for a similar stored vertex for the corners it is given, and its header calls that a quadratic merge search. The tangent basis, by contrast, handles one triangle at a time, so I expect it to grow roughly in step with the corner count. Measuring both steps on the same series of meshes lets a reader compare the two growth rates directly.

The first question is where larger meshes come from. Feeding a prefix of the corner arrays would be the least code, but it only gives smaller inputs, and a part of the sculpture is not a coarser sculpture. Repeating the arrays would be worse: every repeated corner would match a vertex already stored, so the number of distinct vertices would stay put while the corners multiplied. A second model file would be something else to maintain, and it would differ in shape as well as in detail.

Cutting every triangle into four at the middles of its edges avoids these problems. The surface keeps its shape, the corner count grows by exactly four each time, and new distinct vertices appear as they would in a more detailed model. This is also the most literal reading of "finer" in the comment.

A single triangle shows the arithmetic. Take positions (0,0,0), (1,0,0) and (0,1,0), with UVs equal to x and y and one shared normal. Today the indexer can only be given its 3 corners, which are 3 distinct vertices. One subdivision adds the middles (0.5,0,0), (0.5,0.5,0) and (0,0.5,0), which makes 12 corners and 6 distinct vertices. A second one makes 48 corners and 15 distinct vertices.

The order of the new corners needs care. With the old corners numbered 0 to 2 and the middles of edges 0-1, 1-2 and 2-0 numbered 3 to 5, the four triangles are 0-3-5, 3-1-4, 5-4-2 and 3-4-5. All of them wind the same way as the old triangle. The surface therefore stays consistently oriented, and the tangent basis receives ordinary triangles.

The middles must also merge between neighbours, otherwise the vertex count would be inflated and the indexing figure with it. Two triangles that share an edge usually walk it in opposite directions, but adding two floats gives the same result in either order, and halving follows the same path. The positions and UVs of a shared middle are therefore identical whenever the end points are. Along a UV seam they differ, which is right, because the loaded corners do not merge there either.

Normals need one more step, because the average of two unit normals is shorter than one. For (0,0,1) and (0,1,0) the sum is (0,1,1), and dividing by its length gives about (0,0.707,0.707). If two normals cancel out, the length is zero and the division would give NaN, which never compares as near anything, so those corners would never merge. In that case I keep the first normal. Two triangles walking such an edge in opposite directions would then keep different normals, but that only costs an extra vertex on an edge I do not expect in this sculpture.

The tangents are built anew with `buildTangentBasis` after each subdivision instead of being interpolated. That is what the model pipeline does with a mesh it loads, and the indexer then sums tangents of the kind it normally receives. `buildTangentBasis` appends to its outputs, so it has to be given empty vectors, and a freshly made `SculptureCorners` provides them. All this preparation happens before the timed loop is reached, so none of it counts towards the results.

Existing names deserve protection. Adding arguments to the two current registrations would append a suffix to their names, and anyone comparing saved results by name would lose the match. I prefer to move each body into a function that takes the corners, leave the present names as thin callers that pass `sculptureCorners()`, and register separate cases for the finer meshes. The present cases keep working on the very same cached object, without even a copy. Each finer case takes the number of subdivisions as a labelled argument, so the output explains itself.

The missing-file path must survive this. `sculptureCorners()` returns an optional, and the subdividing function starts from a copy of it and stops at once when it is empty. The check at the top of each measured body then sees an empty optional and skips with the same message as now, for the finer cases as well. A run without the data file can therefore never report a time for an empty mesh.

I stop at two subdivisions, which means sixteen times the loaded corners. If the search is truly quadratic, that is up to roughly 256 times the work, and a third level would make the suite tedious. There is also a hard limit, because 16-bit indices address at most 65536 distinct vertices, and beyond that `indexMeshWithTangents` returns false. The indexing body probably turns that into a skipped case already, but it still has to be checked that the sculpture stays below the limit at the second level. I leave out a fitted complexity as well, since two points per case are too few to make a fit meaningful.

This is a benchmark, so there is no assertion to add, but the counters serve as a check. The `corners` counter should be exactly 4 and 16 times the value of the unrefined case. The `vertices` counter should grow by less than four per level if the middles merge and the tolerance of 0.01 folds close points together. A vertex count that tracks the corner count would point to middles that fail to merge. The opening comment also has to mention that the last two steps now run on subdivided meshes.

@@ -1,12 +1,16 @@
 // What the model pipeline costs at load time on the game's own sculpture mesh
 // ("suzanne.obj"), step by step: parsing the OBJ text, the tangent basis, and
 // the vertex indexing, which is quadratic and so the one that grows fastest
-// when a mesh gets finer. The score line's layout, redone every frame, too.
+// when a mesh gets finer; the last two also run on the mesh subdivided, where
+// that growth shows. The score line's layout, redone every frame, too.
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "assets/FileBytes.h"
@@ -51,6 +55,54 @@
     return corners;
 }
 
+// The unit normal midway between two; the first one where they cancel out.
+glm::vec3 midwayNormal(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 sum = a + b;
+    const float length = glm::length(sum);
+    return length > 0.0f ? sum / length : a;
+}
+
+// The same surface with every triangle cut into four at the middles of its
+// edges, and the tangent basis built anew. Triangles that share an edge get
+// the same middle for it, so the new corners merge as the old ones do.
+SculptureCorners subdivide(const SculptureCorners& coarse) {
+    // The four triangles: 0 to 2 are the old corners, 3 to 5 the middles of
+    // the edges 0-1, 1-2 and 2-0.
+    constexpr std::size_t order[] = {0, 3, 5, 3, 1, 4, 5, 4, 2, 3, 4, 5};
+    SculptureCorners fine;
+    for (std::size_t first = 0; first + 2 < coarse.positions.size(); first += 3) {
+        glm::vec3 positions[6];
+        glm::vec2 uvs[6];
+        glm::vec3 normals[6];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t a = first + i;
+            const std::size_t b = first + (i + 1) % 3;
+            positions[i] = coarse.positions[a];
+            positions[3 + i] = (coarse.positions[a] + coarse.positions[b]) * 0.5f;
+            uvs[i] = coarse.uvs[a];
+            uvs[3 + i] = (coarse.uvs[a] + coarse.uvs[b]) * 0.5f;
+            normals[i] = coarse.normals[a];
+            normals[3 + i] = midwayNormal(coarse.normals[a], coarse.normals[b]);
+        }
+        for (const std::size_t corner : order) {
+            fine.positions.push_back(positions[corner]);
+            fine.uvs.push_back(uvs[corner]);
+            fine.normals.push_back(normals[corner]);
+        }
+    }
+    buildTangentBasis(fine.positions, fine.uvs, fine.normals, fine.tangents, fine.bitangents);
+    return fine;
+}
+
+// The sculpture subdivided so many times; nullopt when there is no sculpture.
+std::optional<SculptureCorners> finerSculpture(std::int64_t subdivisions) {
+    std::optional<SculptureCorners> corners = sculptureCorners();
+    for (; corners && subdivisions > 0; --subdivisions) {
+        corners = subdivide(*corners);
+    }
+    return corners;
+}
+
 void BM_ParseSculptureObj(benchmark::State& state) {
     const auto bytes = readFileBytes(sculpturePath);
     if (!bytes || parseObjMesh(bytes->data(), bytes->size()).status != ObjParseStatus::Ok) {
@@ -66,8 +118,7 @@
 }
 BENCHMARK(BM_ParseSculptureObj)->Unit(benchmark::kMillisecond);
 
-void BM_BuildSculptureTangentBasis(benchmark::State& state) {
-    const auto& corners = sculptureCorners();
+void measureTangentBasis(benchmark::State& state, const std::optional<SculptureCorners>& corners) {
     if (!corners) {
         state.SkipWithError("suzanne.obj is missing or does not parse");
         return;
@@ -80,10 +131,19 @@
     }
     state.counters["corners"] = static_cast<double>(corners->positions.size());
 }
+
+void BM_BuildSculptureTangentBasis(benchmark::State& state) {
+    measureTangentBasis(state, sculptureCorners());
+}
 BENCHMARK(BM_BuildSculptureTangentBasis);
 
-void BM_IndexSculptureWithTangents(benchmark::State& state) {
-    const auto& corners = sculptureCorners();
+// Each subdivision makes four times the corners.
+void BM_BuildFinerSculptureTangentBasis(benchmark::State& state) {
+    measureTangentBasis(state, finerSculpture(state.range(0)));
+}
+BENCHMARK(BM_BuildFinerSculptureTangentBasis)->ArgName("subdivisions")->Arg(1)->Arg(2);
+
+void measureIndexing(benchmark::State& state, const std::optional<SculptureCorners>& corners) {
     if (!corners) {
         state.SkipWithError("suzanne.obj is missing or does not parse");
         return;
@@ -108,7 +168,20 @@
     state.counters["corners"] = static_cast<double>(corners->positions.size());
     state.counters["vertices"] = static_cast<double>(vertexCount);
 }
+
+void BM_IndexSculptureWithTangents(benchmark::State& state) {
+    measureIndexing(state, sculptureCorners());
+}
 BENCHMARK(BM_IndexSculptureWithTangents)->Unit(benchmark::kMillisecond);
+
+void BM_IndexFinerSculptureWithTangents(benchmark::State& state) {
+    measureIndexing(state, finerSculpture(state.range(0)));
+}
+BENCHMARK(BM_IndexFinerSculptureWithTangents)
+    ->ArgName("subdivisions")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The score line is laid out anew every frame.
 void BM_BuildScoreLineGeometry(benchmark::State& state) {
